The runaway test for unstable filter coefficients regenerates the same 2000-close series for each filter and runs gtest assertions on every value. Make it cheaper without weakening what it verifies, and have a missing value's failure say at which close it occurred.

UnstableCoefficientsRunAway calls wavy(2000) inside the loop over filters. The helper is deterministic and computes a sine per close, so every filter after the first pays again for an identical series. The inner loop then runs ASSERT_TRUE on each of the 2000 values and EXPECT_FALSE on each value after the first non-finite one. The saving is probably small in absolute terms, but this is repeated work that proves nothing extra.

I build the series once before the loop and pass it to feed, which takes it by const reference. The adapter still has to be made per filter, because it carries recurrence state. For the checks I use three plain index scans, each followed by one assertion. Shortening the series would be cheaper still, but it would reduce the room a recurrence has to overflow, so the length stays at 2000. Standard algorithms would also work, but the later checks compare first_bad as an index, and simple while loops keep it one.

The order of the scans matters. The presence check stays an ASSERT and comes first, so dereferencing the optionals afterwards is safe. If no value is non-finite, first_bad ends at v.size(), recovered starts and stays there, and EXPECT_LT still fails as it does today. One difference shows on failure: if several values turn finite again, the present loop reports each of them, while the new check reports only the first. The test still fails in the same situations.

Suppose the first non-finite value is at index 500 and everything after it is non-finite. Today that costs 2000 ASSERT_TRUE and 1499 EXPECT_FALSE checks; with the scans, present and recovered both reach 2000 and two assertions pass. If index 700 were finite again, both forms fail and name close 701. If index 3 had no value, today's message gives just the filter name, whereas the new one also names close 4.

@@ -206,6 +206,8 @@
 // unstable are kept: the values grow until they overflow, then stay
 // infinite or NaN (written as null).
 TEST(EhlersFilters, UnstableCoefficientsRunAway) {
+  // A recurrence that diverges has at most 2000 closes in which to overflow.
+  const std::vector<double> xs = wavy(2000);
   for (const Built& b : std::vector<Built>{
            {"HighpassFilter", {U(1)}},
            {"Decycler", {U(1)}},
@@ -214,18 +216,17 @@
        }) {
     auto a = make(b);
     ASSERT_TRUE(a) << b.name;
-    // A recurrence that diverges has at most 2000 closes in which to overflow.
-    const Values v = feed(**a, wavy(2000));
-    std::size_t first_bad = v.size();
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      ASSERT_TRUE(v[i].has_value()) << b.name;
-      // first_bad stays at v.size() until the first non-finite value has been found.
-      if (!std::isfinite(*v[i]) && first_bad == v.size()) first_bad = i;
-      // Every value after the first non-finite one must also be non-finite.
-      if (first_bad < i) {
-        EXPECT_FALSE(std::isfinite(*v[i])) << b.name << " close " << i + 1;
-      }
-    }
+    const Values v = feed(**a, xs);
+    // Plain scans, each with one assertion after it rather than one per close.
+    std::size_t present = 0;
+    while (present < v.size() && v[present].has_value()) ++present;
+    ASSERT_EQ(present, v.size()) << b.name << " no value at close " << present + 1;
+    std::size_t first_bad = 0;
+    while (first_bad < v.size() && std::isfinite(*v[first_bad])) ++first_bad;
+    // Every value after the first non-finite one must also be non-finite.
+    std::size_t recovered = first_bad;
+    while (recovered < v.size() && !std::isfinite(*v[recovered])) ++recovered;
+    EXPECT_EQ(recovered, v.size()) << b.name << " finite again at close " << recovered + 1;
     EXPECT_LT(first_bad, v.size()) << b.name;
     // The blow-up takes more than ten closes, so the first values are still finite.
     EXPECT_GT(first_bad, 10U) << b.name;
